Printing a form copies every string value several times before it reaches the output. The text is cut into separately stored pieces, each piece is quoted into another temporary string, and that result is joined and copied again. Even a short caption goes through all of this, and a form with long texts repeats it for each 64-byte piece. Saving a form and the translation tool both depend on this printer, so string values should be printed without these intermediate copies. The printed text must stay byte for byte the same, including where long strings are split.

The cost is in how a string value travels through three steps. `SplitString` returns a `std::vector<AnsiString>`, and every piece in it is a fresh copy made by `substr`. `QuotePiece` then builds a second string, `out`, from one piece. Finally `PrintString` joins that result with a leading blank or a trailing `" +"` and appends it to `FOut`. Only the last append produces anything that survives.

The vector is created even when the text fits in one piece, which is probably the usual case for captions and names. So a short string pays for a vector allocation and a copy just to learn that `pieces.size()` is 1. For a long string, each 64-byte piece is too large for the small-string buffer of the common standard libraries. It therefore costs an allocation in `substr`, and probably several more while `out` grows character by character without a reservation.

Nothing in the job needs those temporaries. The pieces are consecutive ranges of one text that does not change while it is printed, so a position is enough to describe where each one ends. I replace `SplitString` with `PieceEnd`, which takes the text and a start offset and returns the end of that piece. The quoting function becomes `AppendQuoted`, which takes a `std::string_view` and writes straight into the string it is given. `PrintString` passes it `FOut`.

A smaller step would be to keep `SplitString` and have it return a vector of views. That removes the copied bytes but still allocates a vector for each string, including the short ones. Reserving space in `out` would cut its regrowth, yet leave the copy into `FOut` in place. Computing one cut at a time avoids both, and it keeps the cutting rule in one small function. The loop in the quoting function can stay as it is, since it already appends to a variable called `out`.

A property value `OK` shows the short case. Today it becomes a one-element vector, then the quoted string `'OK'`, then a joined string with a blank in front, and only then reaches `FOut`. With the new lines `PieceEnd` returns 2, which equals `text.size()`, so `PrintString` appends the blank and lets `AppendQuoted` write `'OK'` directly. For 130 ASCII bytes, today's vector holds pieces of 64, 64 and 2 bytes. The new loop gets the ends 64, 128 and 130, and it writes the same three quoted pieces, with `" +"` after the first two.

The boundaries have to stay exactly where they are. Text of 64 bytes remains whole, because `PieceEnd` returns the end of the text when at most `StringPieceBytes` remain. Beyond that, `text[cut]` exists, so the step back over continuation bytes is safe, and a two-byte character at offsets 63 and 64 still moves the cut to 63. The `start + 1` limit also stays, so malformed input made only of continuation bytes still advances by at least one byte per piece. Empty text gives an end of 0, takes the one-piece path and prints `''`.

The line layout needs the same care. A property's long string starts on a new line one level deeper, while a list item begins on the line it already has, so the first line break is written only when `inList` is false. The break and its indentation are identical for all pieces, so I build them once per long string. The views must not point into `FOut`, because appending can reallocate it. The text handed to `PrintString` is probably always a value's `Text` from the form tree, which is a separate string, and that is worth confirming at the call.

Tests should pin down exact output, because a round trip through `ParseForm` would accept pieces cut in different places. Useful cases are empty text, 64 and 65 bytes, a two-byte character across the boundary, and 65 continuation bytes, which split into 1 and 64. Each should be checked both as a property value and as a list item. The results must match what the present lines print, since the only intended difference is the work done on the way.

@@ -8,6 +8,7 @@
 #include "platform/classes/FormPrinter.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -18,13 +19,15 @@
 // negative and passing for control bytes.
 bool IsControl(unsigned char ch) { return ch < 32 || ch == 127; }
 
-// Quoted runs for printable bytes, #nn for control bytes.
-AnsiString QuotePiece(const AnsiString& piece)
+// Appends quoted runs for printable bytes, #nn for control bytes.
+void AppendQuoted(AnsiString& out, std::string_view piece)
 {
     // The loop below would write nothing for an empty string, leaving the property without a
     // value.
-    if (piece.empty()) return "''";
-    AnsiString out;
+    if (piece.empty()) {
+        out += "''";
+        return;
+    }
     bool quoted = false;
     for (char ch : piece) {
         unsigned char byte = static_cast<unsigned char>(ch);
@@ -43,28 +46,22 @@
         if (ch == '\'') out += '\'';
     }
     if (quoted) out += '\'';
-    return out;
 }
 
-// Pieces of at most StringPieceBytes, never splitting a UTF-8 character.
-std::vector<AnsiString> SplitString(const AnsiString& text)
+// Where the piece beginning at start ends: at most StringPieceBytes on, never splitting a UTF-8
+// character.
+size_t PieceEnd(std::string_view text, size_t start)
 {
-    std::vector<AnsiString> pieces;
-    size_t start = 0;
-    // The strict comparison keeps text of exactly 64 bytes whole and guarantees that text[cut]
-    // exists. It also leaves a non-empty rest, so the last piece is empty just for empty text.
-    while (text.size() - start > StringPieceBytes) {
-        size_t cut = start + StringPieceBytes;
-        // Steps back while the next piece would begin with a continuation byte. With a two-byte
-        // character at offsets 63 and 64, the cut moves from 64 to 63. Stopping at start + 1 keeps
-        // at least one byte per piece, so the outer loop ends even on malformed input.
-        while (cut > start + 1 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-            --cut;
-        pieces.push_back(text.substr(start, cut - start));
-        start = cut;
-    }
-    pieces.push_back(text.substr(start));
-    return pieces;
+    // Keeps text of exactly 64 bytes whole and guarantees below that text[cut] exists. A cut thus
+    // leaves a non-empty rest, so a piece is empty just for empty text.
+    if (text.size() - start <= StringPieceBytes) return text.size();
+    size_t cut = start + StringPieceBytes;
+    // Steps back while the next piece would begin with a continuation byte. With a two-byte
+    // character at offsets 63 and 64, the cut moves from 64 to 63. Stopping at start + 1 keeps
+    // at least one byte per piece, so the caller's loop ends even on malformed input.
+    while (cut > start + 1 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
 }
 
 class TFormPrinter {
@@ -162,20 +159,27 @@
         return '$' + text;
     }
 
-    void PrintString(const AnsiString& text, int level, bool inList)
-    {
-        std::vector<AnsiString> pieces = SplitString(text);
-        if (pieces.size() == 1) {
-            FOut += (inList ? "" : " ") + QuotePiece(pieces[0]);
+    // Quotes each piece straight into FOut, so text must not point into that buffer.
+    void PrintString(std::string_view text, int level, bool inList)
+    {
+        size_t end = PieceEnd(text, 0);
+        if (end == text.size()) {
+            if (!inList) FOut += ' ';
+            AppendQuoted(FOut, text);
             return;
         }
         // A property's pieces start on the next line; a list line already is one.
-        int pieceLevel = inList ? level : level + 1;
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            if (i > 0 || !inList) FOut += '\n' + Indent(pieceLevel);
+        const AnsiString lineBreak = '\n' + Indent(inList ? level : level + 1);
+        if (!inList) FOut += lineBreak;
+        AppendQuoted(FOut, text.substr(0, end));
+        while (end < text.size()) {
             // The joining plus is essential inside a list, where neighbouring strings without it
             // are parsed as separate items.
-            FOut += QuotePiece(pieces[i]) + (i + 1 < pieces.size() ? " +" : "");
+            FOut += " +";
+            FOut += lineBreak;
+            size_t start = end;
+            end = PieceEnd(text, start);
+            AppendQuoted(FOut, text.substr(start, end - start));
         }
     }
 
